The menu's four sliders (pad size, camera angle, camera distance, UI size) give a mouse player no way back to a default value and no fine control.

Right-clicking a slider should restore its setting's default. A wheel notch over the pad or camera sliders should move the value by a twentieth of the range, up for more, and by at least one whole unit on whole-number sliders. The UI size slider should ignore the wheel, because resizing would shift it under the mouse. Neither input should act while the left button or a finger is down. Such changes must be stored and take effect like dragged ones.

The menu treats its four sliders as four unrelated widgets. Awake subscribes a change handler to each in its own statement, and OnEnable fills each from its own UserDataMgr getter. Update does one thing of its own: it rescales the dialogs once a new UI size is pending and no pointer is held. Nothing in it looks at the right mouse button or the wheel.

A slider is a control that a pointer presses or drags along its length, so the precision a player gets depends on how many pixels the track has. The defaults exist in UserDataMgr as DEFAULT_PAD_SCALE, DEFAULT_CAMERA_ANGLE, DEFAULT_CAMERA_DSTN and DEFAULT_UI_SCALE, but the menu does not use them. A player who has dragged the camera angle away from 60 can return only by aiming, with nothing in the menu's code that marks where 60 was.

Take a camera angle slider that runs from 30 to 80, an assumed range since the template sets the real one, and stands at 47.3. Today a right click over it does nothing in the menu, and neither does a wheel notch. With the new code the right click calls setValue with 60. One notch up instead adds a twentieth of the range of 50, which is 2.5, so the slider goes to 49.8.

Both inputs go through Slider::setValue rather than straight to UserDataMgr. That setter raises onValueChanged, which OnEnable already has to guard against with m_bData2UI, so the subscribed handlers do the storing and apply the camera effect. Writing to the settings directly would need a second copy of what the handlers do, and the slider itself would still have to be moved. Out-of-range wheel steps are left to the slider as well, since every value passes through its Set, which should hold it between minimum and maximum.

To find the slider under the mouse I use currentState. A Selectable is highlighted while the mouse is over it, and it learns this from pointer enter and exit events. This should also respect dialogs lying on top: if the controls page covers the menu, the covering page gets the pointer and the sliders below are not highlighted. A plain rectangle test such as IsPointerOverUINode would probably find a slider through the page above it. A disabled slider reports a different state, so it is skipped too.

The right click and the wheel need the same facts about a slider: which widget it is, what its default is, and whether the wheel may move it. Awake needs its handler, and OnEnable needs its getter. I therefore describe each slider once, in a small SliderSetting record, and let all three functions loop over the same four records. Without this, the default values would become a third parallel list, and a fifth slider could easily be forgotten in one of them.

The widget fields belong to the dialog, so the free function that builds the records takes the four Slider pointers as arguments. All four have the same type, so a swapped argument would compile silently. The calls therefore keep the order that Awake and OnEnable already use: pad size, camera angle, camera distance, UI size. A missing widget gives a null pointer, and each loop skips it just as the present if statements do.

The UI size needs separate thought. Its change is only noted by the handler, and the dialogs are rescaled in Update. With the wheel no pointer is held, so every notch would resize the panel at once and could move the slider out from under a mouse that stays still. Later notches would then miss it or hit a neighbour. Waiting until the mouse leaves the slider would need another piece of state in the class, so this slider takes no wheel.

The right click on the UI size slider does not have that problem, because it is a single jump to 1. The mouse handling stands before the pending check in Update, so the new size is stored, marked pending and applied within the same update. PointerHeld asks about the left button and fingers, not the right button. The comment beside the check speaks of any mouse button, which would be misleading once the right button has a meaning here, so I make it say the left one.

A drag in progress must win. If the right button goes down while the left one holds a slider, a reset would be overwritten by the next drag movement and the value would flicker. The same holds for a finger on the screen. For that reason both new inputs are ignored while PointerHeld is true. When a right click and a wheel movement arrive in the same frame, the reset takes precedence, because it names an exact value.

Whole-number sliders need a minimum step. If such a slider ran from 0 to 8, a twentieth of the range would be 0.4, and rounding would put the value back where it started, so the wheel would seem dead. The step is therefore rounded and raised to at least 1. A touchpad that reports fractions of a notch can still fall short of a whole unit on such a slider, and I accept that for now.

The cost per frame is small. Update reads one button and the wheel, and it builds the records only when one of the two has something to say. While the player just looks at the menu, the check for a pending UI size runs as it does today.

One point still has to be checked outside this dialog. The menu can also open over the map editor, and if the editor zooms or scrolls with the wheel without asking whether a dialog is under the mouse, a notch over a slider would do both. That would be for the editor to settle. The match should probably not care, since the wheel is not a play control as far as I know.

Tests should open the menu, move the mouse over a slider and feed the events. A right click on the camera angle should leave both the slider and GetCameraAngle at 60, and one on the UI size should store 1 and rescale in that update. A notch should move the pad size by a twentieth of its slider's range and leave the UI size alone. With the left button down neither input should change anything, and opening the menu should still store nothing.

@@ -2,12 +2,16 @@
  * Shows the stored settings, saves each change as it is made, and leads back to the match or out
  * to the start menu. OnEnable copies UserDataMgr into the widgets, and the change handlers copy
  * the other way. Sound and camera changes also act at once, while a new UI size waits in Update
- * until the pointer is released. Leaving takes one of two paths, depending on whether the game is
- * a single-player one on its own host.
+ * until the pointer is released. A right click on a slider brings back the default of its setting,
+ * and the mouse wheel moves it in small steps; both go through the slider, so the change handlers
+ * see them like a drag. Leaving takes one of two paths, depending on whether the game is a
+ * single-player one on its own host.
  */
 #include "ui/DlgMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/GameAudio.h"
 #include "core/AppConst.h"
@@ -26,6 +30,46 @@
 namespace bg {
 namespace {
 
+// The share of a slider's range that one notch of the mouse wheel moves it by.
+constexpr float WHEEL_STEP = 0.05f;
+
+// One slider of the menu and the setting it shows.
+struct SliderSetting {
+    Slider* slider;  // none when the template lacks the widget
+    void (DlgMenu::*onChanged)(float);
+    float (UserDataMgr::*stored)() const;
+    float defaultValue;
+    bool takesWheel;
+};
+
+std::array<SliderSetting, 4> SliderSettings(Slider* padScale, Slider* cameraAngle, Slider* cameraDstn,
+                                            Slider* uiScale) {
+    return {{
+        {padScale, &DlgMenu::OnPadScaleChanged, &UserDataMgr::GetGamePadScale,
+         UserDataMgr::DEFAULT_PAD_SCALE, true},
+        {cameraAngle, &DlgMenu::OnCameraAngleChanged, &UserDataMgr::GetCameraAngle,
+         UserDataMgr::DEFAULT_CAMERA_ANGLE, true},
+        {cameraDstn, &DlgMenu::OnCameraDstnChanged, &UserDataMgr::GetCameraDstn,
+         UserDataMgr::DEFAULT_CAMERA_DSTN, true},
+        // No wheel for the UI size: no pointer is held then, so each notch would resize the panel
+        // at once and could move the slider away from the mouse.
+        {uiScale, &DlgMenu::OnUIScaleChanged, &UserDataMgr::GetUIScale,
+         UserDataMgr::DEFAULT_UI_SCALE, false},
+    }};
+}
+
+// The highlight follows the pointer events, so a slider covered by another dialog does not count.
+bool IsUnderMouse(const Slider* slider) {
+    return slider && slider->currentState() == Selectable::State::Highlighted;
+}
+
+void StepSlider(Slider& slider, float notches) {
+    float step = (slider.maxValue() - slider.minValue()) * WHEEL_STEP;
+    // Rounding to whole numbers would swallow a step below one half.
+    if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
+    slider.setValue(slider.value() + notches * step);
+}
+
 CameraFollow* MainCameraFollow() {
     Camera* camera = Camera::main();
     return camera ? camera->GetComponent<CameraFollow>() : nullptr;
@@ -45,14 +89,11 @@
 void DlgMenu::Awake() {
     if (Toggle* t = m_turnOffSound.get())
         t->onValueChanged += Delegate<void(bool)>(this, &DlgMenu::OnTurnOffSound);
-    if (Slider* s = m_sliderPadScale.get())
-        s->onValueChanged += Delegate<void(float)>(this, &DlgMenu::OnPadScaleChanged);
-    if (Slider* s = m_sliderCameraAngle.get())
-        s->onValueChanged += Delegate<void(float)>(this, &DlgMenu::OnCameraAngleChanged);
-    if (Slider* s = m_sliderCameraDstn.get())
-        s->onValueChanged += Delegate<void(float)>(this, &DlgMenu::OnCameraDstnChanged);
-    if (Slider* s = m_sliderUIScale.get())
-        s->onValueChanged += Delegate<void(float)>(this, &DlgMenu::OnUIScaleChanged);
+    for (const SliderSetting& setting :
+         SliderSettings(m_sliderPadScale.get(), m_sliderCameraAngle.get(), m_sliderCameraDstn.get(),
+                        m_sliderUIScale.get()))
+        if (Slider* s = setting.slider)
+            s->onValueChanged += Delegate<void(float)>(this, setting.onChanged);
     // Continue and Close share one handler, so closing with either button also resumes play.
     for (const WidgetRef<Button>* btn : {&m_btnContinue, &m_btnClose})
         if (Button* b = btn->get()) b->onClick += Delegate<void()>(this, &DlgMenu::OnBnContinue);
@@ -73,17 +114,33 @@
     // The toggle means sound off, so it holds the opposite of the stored setting; OnTurnOffSound
     // inverts it back.
     if (Toggle* t = m_turnOffSound.get()) t->setIsOn(!user.IsSoundEnable());
-    if (Slider* s = m_sliderPadScale.get()) s->setValue(user.GetGamePadScale());
-    if (Slider* s = m_sliderCameraAngle.get()) s->setValue(user.GetCameraAngle());
-    if (Slider* s = m_sliderCameraDstn.get()) s->setValue(user.GetCameraDstn());
-    if (Slider* s = m_sliderUIScale.get()) s->setValue(user.GetUIScale());
+    for (const SliderSetting& setting :
+         SliderSettings(m_sliderPadScale.get(), m_sliderCameraAngle.get(), m_sliderCameraDstn.get(),
+                        m_sliderUIScale.get()))
+        if (Slider* s = setting.slider) s->setValue((user.*setting.stored)());
     m_bData2UI = false;
 }
 
 void DlgMenu::Update() {
     DlgBase::Update();
+    const bool reset = Input::GetMouseButtonDown(1);
+    const float wheel = Input::mouseScrollDelta().y;
+    // A drag in progress keeps the slider to itself: its next move would undo the change anyway.
+    if ((reset || wheel != 0) && !PointerHeld()) {
+        for (const SliderSetting& setting :
+             SliderSettings(m_sliderPadScale.get(), m_sliderCameraAngle.get(), m_sliderCameraDstn.get(),
+                            m_sliderUIScale.get())) {
+            if (!IsUnderMouse(setting.slider)) continue;
+            if (reset)
+                setting.slider->setValue(setting.defaultValue);
+            else if (setting.takesWheel)
+                StepSlider(*setting.slider, wheel);
+            break;
+        }
+    }
     // A drag may change the size many times, but the dialogs are rescaled once, in the first
-    // update with neither mouse button nor finger down.
+    // update with neither the left mouse button nor a finger down. A size reset above is applied
+    // in this same update.
     if (!m_bUIScalePending || PointerHeld()) return;
     m_bUIScalePending = false;
     UIManager::Instance().ApplyUIScale();
